The order of the fixed header fields, and of the parts of a mesh record, is stated twice in the .lmf code: once in readLmf and its helper, and again in writeLmf. Only a comment asks maintainers to keep them in step. Several neighbouring fields share a type, so a mismatch could swap values without any error. Please state that order in one place which both reading and writing follow, so that a new field cannot end up at different positions. File contents, accepted levels and error messages must stay exactly as they are.

The file knows the level layout twice. readLmf reads layerCount, cellsX, cellsZ, originX, originZ and ignoredByte in one long condition, and writeLmf emits the same six fields in six separate calls. A mesh record is repeated in the same way: readMesh takes a vertex count, the vertices, an index count and the indices, and the loop at the end of writeLmf emits them again. The comment at the top admits the cost, because it tells the maintainer to add each field to both sides at the same place.

That instruction is the only protection, and the types do not help it. cellsX and cellsZ are both 16-bit, and originX and originZ are both floats. If one side swaps two such neighbours, the code still compiles and every read still finds enough bytes.

Take a level of 4 columns, 3 rows and 1 layer whose meshes are all empty. Today writeLmf starts the file with the bytes 01 04 00 03 00, and readLmf gets 4 and 3 back. Suppose a maintainer swaps the two cell counts in the writer only. The file then starts 01 03 00 04 00, and the reader sees 3 columns and 4 rows. The product is still 12 records, so nothing complains, and the cells simply land in the wrong places.

I want the order to exist once, as code that both directions run. Two small templates do this. visitHeader names the six header fields in file order, and visitMesh names the two lists of a record in file order. Each takes a visitor, and the visitor decides whether a step reads or writes. With the same 4 by 3 level, the output is still 01 04 00 03 00. A swap inside visitHeader would now move both directions together, so they could no longer disagree.

The level and the mesh are template parameters too, because reading needs mutable objects while writeLmf has a const LmfLevel. The steps are joined with &&, which keeps today's behaviour on a short file: reading stops at the first field that does not fit, and the fields before it are already stored in out. That matters because a caller that looks at the level after a failure would otherwise see different values.

I considered checking the whole header size up front and then reading without tests, as readVertex does. It would be shorter, but a truncated header would leave out empty where it now holds the leading fields. I also considered overloads chosen by the type of the field. I prefer visitU8, visitU16 and visitF32, because the stored width then stands in the layout itself and does not follow silently from a member's declaration.

The reading visitor is a struct, LevelReader, which holds the ByteReader, the level, the record number, the file name and the error string. Those are the arguments that readMesh receives today, apart from the mesh. If the members keep the names of the old parameters, the checks and messages inside the function can stay as they are. The function only splits into visitVertices and visitIndices, at the point where the index count begins. The level is held by reference, so the record descriptions see the header values that were read after the visitor was made.

The split has one consequence. The index check compares against vertexCount, a local variable of the vertex half. In visitIndices I compare against mesh.vertices.size(), which is the same number because the vector was resized to the count read from the file. For a mesh with 2 vertices and the indices 0, 1 and 2, the present code stops at the last one and reports that index 2 is vertex 2, past the mesh's 2 vertices. The new comparison tests 2 against a size of 2 and builds the same text. A mesh with no vertices still rejects any index, since every value is at or above 0.

I keep each count together with its list as one step. The reader has to test a count before it resizes the vector, while the writer derives the count from the vector, so the two directions do different work there. Splitting a record into four steps would add functions on both sides for little gain. The order that visitMesh fixes is the vertex list first, then the index list, and each list begins with its own count.

The layer texture list stays outside the shared layout. readLmf must refuse a layerCount above MAX_LEVEL_LAYERS before it reads that list into a fixed array, so a check with its own message sits between the header and the list. On both sides the list is one call placed directly after the header work, and the comment at the top should say that each direction handles it itself.

The writing visitor, LevelWriter, wraps the ByteWriter and returns true from every step, since the write functions report nothing. It must not gain checks on the way. The tests pass the output of writeLmf to the reader and expect a refusal for an index count of 5, so the writer has to go on accepting such a mesh. The size checks ahead of the writing remain the writer's only grounds for returning an empty buffer.

In readLmf the record loop can count directly in visitor.record. The number used in messages and the number used to select the mesh are then one variable. Header failures keep their single message about the file being shorter than the level header, because the number steps only return false and the caller supplies the text.

The signatures of readLmf and writeLmf do not change, so the game, the tools and the tests call them as before. The new templates and structs live in the anonymous namespace and need no new include. The cost at run time should be negligible, since each step is a thin call to the function that is used today.

A round-trip test alone cannot prove this work correct, and it becomes weaker afterwards: if the shared order were wrong, both directions would be wrong together and the level would still come back intact. A test should therefore pin the bytes of a small level with different values for cellsX and cellsZ and for originX and originZ. Beside that, it should check a header cut after a few fields, and a mesh whose last index equals its vertex count, with the exact message.

@@ -2,8 +2,9 @@
  * Converts level files to and from memory. Reading takes the header and the layer texture list,
  * works out the record count from them, then fills the mesh table in file order with one shared
  * cursor; the first fault stops it with a message. Writing checks the table's size and the 16-bit
- * counts first, then emits the same fields in the same order. A field added to one side must
- * therefore be added to the other at the same place.
+ * counts first, then emits the file. visitHeader and visitMesh hold the field order for both
+ * directions, so a field added there is read and written at the same place. The layer texture list
+ * comes between them, after the reader's layer limit, and each direction handles it itself.
  */
 #include "assets/lmf.h"
 
@@ -16,6 +17,22 @@
 // The smallest mesh record: a vertex count and an index count, both 0.
 constexpr size_t EMPTY_RECORD_BYTES = 4;
 
+// The fixed part of the header, in file order. Stops at the first field the visitor fails on; the
+// fields before it are done by then.
+template <typename Visitor, typename Level>
+bool visitHeader(Visitor& visitor, Level& level)
+{
+    return visitor.visitU8(level.layerCount) && visitor.visitU16(level.cellsX) && visitor.visitU16(level.cellsZ) &&
+           visitor.visitF32(level.originX) && visitor.visitF32(level.originZ) && visitor.visitU8(level.ignoredByte);
+}
+
+// One mesh record, in file order. Each list is its 16-bit count, then its elements.
+template <typename Visitor, typename Mesh>
+bool visitMesh(Visitor& visitor, Mesh& mesh)
+{
+    return visitor.visitVertices(mesh) && visitor.visitIndices(mesh);
+}
+
 // Turns a record number back into its place for messages, undoing the layer-innermost order. With
 // 3 columns and 2 layers, record 9 is cell 4, layer 1, and cell 4 is row 1, column 1. The divisors
 // are nonzero here because a level with no layers or no columns has no records.
@@ -26,10 +43,25 @@
            " layer " + std::to_string(record % level.layerCount);
 }
 
-// Reads one record at the cursor and leaves the cursor at the next one. On failure the mesh may be
-// partly filled.
-bool readMesh(ByteReader& reader, const LmfLevel& level, size_t record, LmfMesh& mesh, const char* fileName,
-              std::string& error)
+// The visitor that reads. `record` is the mesh record at the cursor, for messages. The number
+// steps set no message; the list steps do.
+struct LevelReader {
+    ByteReader& reader;
+    const LmfLevel& level;
+    size_t record;
+    const char* fileName;
+    std::string& error;
+
+    bool visitU8(uint8_t& value) { return reader.readU8(value); }
+    bool visitU16(uint16_t& value) { return reader.readU16(value); }
+    bool visitF32(float& value) { return reader.readF32(value); }
+    bool visitVertices(LmfMesh& mesh);
+    bool visitIndices(LmfMesh& mesh);
+};
+
+// Both list steps start at the cursor and leave it after the last element. On failure the mesh may
+// be partly filled.
+bool LevelReader::visitVertices(LmfMesh& mesh)
 {
     uint16_t vertexCount = 0;
     if (!reader.readU16(vertexCount))
@@ -43,7 +75,11 @@
     mesh.vertices.resize(vertexCount);
     for (ModelVertex& vertex : mesh.vertices)
         readVertex(reader, vertex);
+    return true;
+}
 
+bool LevelReader::visitIndices(LmfMesh& mesh)
+{
     uint16_t indexCount = 0;
     if (!reader.readU16(indexCount))
         return formatFailure(error, fileName, describeRecord(level, record) + ": the file ends before its index count");
@@ -61,14 +97,38 @@
         reader.readU16(mesh.indices[i]);
         // A mesh with 0 vertices passes only if it has no indices either, since every index would
         // be at or past the count.
-        if (mesh.indices[i] >= vertexCount)
+        if (mesh.indices[i] >= mesh.vertices.size())
             return formatFailure(error, fileName,
                                  describeRecord(level, record) + ": index " + std::to_string(i) + " is vertex " +
                                      std::to_string(mesh.indices[i]) + ", past the mesh's " +
-                                     std::to_string(vertexCount) + " vertices");
+                                     std::to_string(mesh.vertices.size()) + " vertices");
     }
     return true;
 }
+
+// The visitor that writes. Writing cannot fail, so every step returns true. The caller has checked
+// that both counts fit in 16 bits.
+struct LevelWriter {
+    ByteWriter& writer;
+
+    bool visitU8(uint8_t value) { return writer.writeU8(value), true; }
+    bool visitU16(uint16_t value) { return writer.writeU16(value), true; }
+    bool visitF32(float value) { return writer.writeF32(value), true; }
+    bool visitVertices(const LmfMesh& mesh)
+    {
+        writer.writeU16(static_cast<uint16_t>(mesh.vertices.size()));
+        for (const ModelVertex& vertex : mesh.vertices)
+            writeVertex(writer, vertex);
+        return true;
+    }
+    bool visitIndices(const LmfMesh& mesh)
+    {
+        writer.writeU16(static_cast<uint16_t>(mesh.indices.size()));
+        for (uint16_t index : mesh.indices)
+            writer.writeU16(index);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -78,8 +138,8 @@
 {
     out = LmfLevel{};
     ByteReader reader(data, size);
-    if (!reader.readU8(out.layerCount) || !reader.readU16(out.cellsX) || !reader.readU16(out.cellsZ) ||
-        !reader.readF32(out.originX) || !reader.readF32(out.originZ) || !reader.readU8(out.ignoredByte))
+    LevelReader visitor{reader, out, 0, fileName, error};
+    if (!visitHeader(visitor, out))
         return formatFailure(error, fileName, "the file is shorter than the level header");
     // Has to come before the texture list is read: the count is a file byte, up to 255, and the
     // array has room for 10.
@@ -102,8 +162,8 @@
                                  std::to_string(records * EMPTY_RECORD_BYTES) + " bytes but only " +
                                  std::to_string(reader.remaining()) + " remain");
     out.meshes.resize(records);
-    for (size_t record = 0; record < records; ++record)
-        if (!readMesh(reader, out, record, out.meshes[record], fileName, error))
+    for (visitor.record = 0; visitor.record < records; ++visitor.record)
+        if (!visitMesh(visitor, out.meshes[visitor.record]))
             return false;
     // Bytes after the last record are ignored, as with models.
     return true;
@@ -121,20 +181,10 @@
         if (mesh.vertices.size() > 65535 || mesh.indices.size() > 65535)
             return {};
     ByteWriter writer;
-    writer.writeU8(level.layerCount);
-    writer.writeU16(level.cellsX);
-    writer.writeU16(level.cellsZ);
-    writer.writeF32(level.originX);
-    writer.writeF32(level.originZ);
-    writer.writeU8(level.ignoredByte);
+    LevelWriter visitor{writer};
+    visitHeader(visitor, level);
     writer.writeBytes(level.layerTexture, level.layerCount);
-    for (const LmfMesh& mesh : level.meshes) {
-        writer.writeU16(static_cast<uint16_t>(mesh.vertices.size()));
-        for (const ModelVertex& vertex : mesh.vertices)
-            writeVertex(writer, vertex);
-        writer.writeU16(static_cast<uint16_t>(mesh.indices.size()));
-        for (uint16_t index : mesh.indices)
-            writer.writeU16(index);
-    }
+    for (const LmfMesh& mesh : level.meshes)
+        visitMesh(visitor, mesh);
     return writer.bytes();
 }
